The Texture2D tests leave part of the class's documented behaviour unchecked. No test builds a bitmap from a list of pixels, fills it, replaces its bytes in one call or samples it bilinearly. The state that renderers depend on (opacity, the applied version and the life token) is not covered either. The copy test would pass even if Copy() lost the picture or its wrap and filter modes. Please cover these areas, including opacity after a PNG round trip, so that a regression shows up here and not as a wrong picture on screen. The engine itself should not change.

The bitmap tests rest on Pattern, which writes one pixel at a time through SetPixel32. That suits checks of axes and rows, but other ways of filling a texture have no test of their own. Texture2D also has a constructor that takes a pixel list, a Fill, and a SetPixels32 that replaces the bytes in one call. A mistake in row order or in the extent of one of these writes would go unnoticed here.

The second gap concerns what the class offers to renderers. IsOpaque reports whether all pixels are fully opaque, and its header says that the answer is kept until a write. AppliedVersion changes with Apply(), and LifeToken expires with the texture so that a renderer can free its own copy. An error in any of these probably appears first as a stale or badly blended picture, and such a picture says little about its cause.

The copy test is weaker than its name suggests. It takes Pattern(3, 3), copies it, writes {1, 2, 3, 4} at (0, 0) of the copy, and then expects that pixel and the ids to differ. The source pixel is {0, 0, 0, 255}. If Copy() returned nine blank pixels, the written pixel would still differ from the source and the test would still pass. The modes are not looked at, although the header promises the same pixels and modes.

I therefore set wrapMode to Repeat and filterMode to Point before the copy is made. Both differ from the defaults, Clamp and Bilinear, so a copy that falls back to the defaults fails. The whole pixel list is compared before the existing write, because the two bitmaps are meant to differ afterwards. With a blank copy, the old checks pass, while the new comparison fails at the first element, {0, 0, 0, 0} against {0, 0, 0, 255}. The existing checks stay as they are.

For opacity I want a bitmap that starts out fully opaque. Pattern does not give that in general, because its alpha is 255 - x * y. At 3 by 2 the pixel (1, 1) already has alpha 254. A small helper, Solid, makes a bitmap of one colour through the pixel-list constructor. It sits beside Pattern in the anonymous namespace and serves the whole-bitmap, sampling and PNG checks as well.

The constructor itself needs a picture that depends on position, since a solid colour cannot reveal a flipped row. I number six reds from 0 to 50 in steps of ten and give them to a 3 by 2 bitmap. Element 2 has to be read back at (2, 0) and element 3 at (0, 1). If the list were taken from the top row down, (2, 0) would hold 50 and not 20. The same test checks that the constructor without a list gives six transparent black pixels.

Fill and SetPixels32 fit into one test, because each replaces everything the other has written. After Fill, a Pattern(4, 3) bitmap must equal a solid one. After SetPixels32 it must equal a fresh pattern again. I also compare (3, 1) with a value worked out by hand: 3 * 40 is 120, 1 * 60 is 60, 3 + 1 is 4 and 255 - 3 is 252. That keeps one expectation independent of the list comparison.

Bilinear sampling needs care about what the header really promises. It says that the colour is interpolated and that v is 0 at the bottom, but it does not say where the texel centres lie. On a 2-pixel-wide bitmap, u = 0.4 gives a weight of 0.3 with centres at half pixels and 0.4 when the range runs from first to last pixel. Asserting either number would turn a guess about the implementation into a requirement.

So I choose checks that hold under both readings. The bitmap is black and red in the bottom row, and green and yellow in the top row, which makes red grow with u and green grow with v. At (0.4, 0.4) red must lie strictly between 0 and 1, which a nearest-pixel read cannot satisfy. At (0.75, 0.25) red must exceed green, and at (0.25, 0.75) green must exceed red. A flipped v would break both comparisons.

A solid bitmap covers the borders. Whatever the weights are, blending equal colours gives the same colour, so the reads at (0, 0), (1, 1) and a point between them must all return {40, 80, 120, 200}. A sampler that mixes in transparent black beyond the edge would fail there. I convert the result with Color32::From before comparing, so that a tiny float error in the blend does not matter.

The opacity test has to ask IsOpaque between writes. If it asked only at the end, an answer kept for too long would never be exposed. It alternates between true and false through SetPixel32, Fill, SetPixel, SetPixels and SetPixels32, so each call has to overturn the answer given just before it. An alpha of 254 is the sharpest case for "fully opaque". A write at x = 3 on a bitmap 3 wide is ignored, so it must leave the answer true.

For the applied version I compare values only for equality and inequality. The header promises a change with each Apply(), not a particular number. A SetPixel32 and a Fill must leave the version alone, because the upload is an explicit step. Two calls of Apply() in a row must each change it. For the life token, destroying the original has to expire its token while the copy's token stays valid, which also shows that a copy does not share the original's token.

Opacity also has to survive encoding, since pictures normally arrive through the decoder. A solid bitmap with alpha 255 must still report opaque after EncodeToPNG and LoadFromMemory, and a 3 by 3 pattern, whose lowest alpha is 251, must not. Comparing pixels alone does not ask the decoded texture this question. Both cases run through one loop that compares the decoded answer with the source's own, and two fixed expectations beforehand make sure that the sources really differ.

The file's opening comment says that the bitmap tests start from Pattern, which stops being accurate, so I reword it and mention the renderer-facing checks. None of the new cases needs a harness or a renderer: they work on bitmaps in memory and stay quick. I leave copy assignment out, because the header does not spell out which identity the assigned texture keeps. Each expectation follows from the header's wording or from arithmetic on the inputs, so the engine needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds small bitmaps, encodes, decodes and captures them, and compares the results with pixel
- * values worked out by hand. The bitmap tests start from Pattern, whose colours depend on the
- * position, so a swapped axis or a flipped row gives a wrong pixel. PNG data goes round through
+ * values worked out by hand. Most bitmap tests start from Pattern, whose colours depend on the
+ * position, so a swapped axis or a flipped row gives a wrong pixel; the others start from a single
+ * colour or a short list of pixels. What the renderers ask of a texture (opacity, applied version,
+ * life token) is checked without drawing anything. PNG data goes round through
  * memory and through a file, while SVG data is rasterised at a chosen size. The asset tests cover
  * how names map to files and which are refused; the capture tests step frames until a Snapshot
  * component has stored the screen.
@@ -33,6 +35,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->SetPixel32(x, y, {uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y), uint8_t(255 - x * y)});
     return t;
+}
+
+// One colour everywhere, so a single pixel written differently shows in any whole-bitmap answer.
+std::shared_ptr<Texture2D> Solid(int w, int h, Color32 color) {
+    return std::make_shared<Texture2D>(w, h, std::vector<Color32>(size_t(w) * size_t(h), color));
 }
 } // namespace
 
@@ -56,6 +63,26 @@
     EXPECT_EQ(t->GetPixels32().size(), 15u);
 }
 
+TEST(Texture2D, ANewBitmapIsTransparentOrTakesTheGivenPixels) {
+    EXPECT_EQ(Texture2D(3, 2).GetPixels32(), std::vector<Color32>(6));
+    // Six reds numbered in list order: elements 0 to 2 are the bottom row, 3 to 5 the top row.
+    std::vector<Color32> pixels;
+    for (int i = 0; i < 6; ++i) pixels.push_back({uint8_t(i * 10), 0, 0, 255});
+    Texture2D given(3, 2, pixels);
+    EXPECT_EQ(given.GetPixel32(2, 0), (Color32{20, 0, 0, 255}));
+    EXPECT_EQ(given.GetPixel32(0, 1), (Color32{30, 0, 0, 255}));
+}
+
+TEST(Texture2D, FillAndSetPixels32ReplaceTheWholeBitmap) {
+    auto t = Pattern(4, 3);
+    t->Fill({9, 8, 7, 6});
+    EXPECT_EQ(t->GetPixels32(), Solid(4, 3, {9, 8, 7, 6})->GetPixels32());
+    const std::vector<Color32> pixels = Pattern(4, 3)->GetPixels32();
+    t->SetPixels32(pixels);
+    EXPECT_EQ(t->GetPixels32(), pixels);
+    EXPECT_EQ(t->GetPixel32(3, 1), (Color32{120, 60, 4, 252}));
+}
+
 // A new texture clamps: x = -3 reads column 0 and y = 5 reads row 1, the nearest edges. The mode
 // is looked up on reading, so changing the field acts at once on pixels already stored.
 TEST(Texture2D, ReadsOutsideTheBitmapFollowTheWrapMode) {
@@ -70,14 +97,79 @@
     EXPECT_EQ(t->GetPixel32(4, 2), t->GetPixel32(0, 0));
 }
 
+// Black and red below, green and yellow above: red grows with u and green with v. The exact weights
+// depend on where the texel centres lie, so the checks only need a blend and the right direction.
+TEST(Texture2D, BilinearReadsBlendNeighboursWithVGoingUp) {
+    Texture2D t(2, 2, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}});
+    const Color blend = t.GetPixelBilinear(0.4f, 0.4f);
+    EXPECT_GT(blend.r, 0.0f);
+    EXPECT_LT(blend.r, 1.0f);
+    const Color lowerRight = t.GetPixelBilinear(0.75f, 0.25f);
+    EXPECT_GT(lowerRight.r, lowerRight.g);
+    const Color upperLeft = t.GetPixelBilinear(0.25f, 0.75f);
+    EXPECT_LT(upperLeft.r, upperLeft.g);
+    // Equal neighbours blend to themselves, at the borders too.
+    auto solid = Solid(3, 2, {40, 80, 120, 200});
+    for (engine::Vector2 uv : {engine::Vector2{0, 0}, engine::Vector2{0.3f, 0.7f}, engine::Vector2{1, 1}})
+        EXPECT_EQ(Color32::From(solid->GetPixelBilinear(uv.x, uv.y)), (Color32{40, 80, 120, 200})) << engine::ToString(uv);
+}
+
 // The source pixel (0, 0) is {0, 0, 0, 255}, so writing {1, 2, 3, 4} into the copy would show in
 // both if they shared storage. The ids must differ as well, since the two are separate textures.
 TEST(Texture2D, ACopyHasItsOwnPixels) {
     auto t = Pattern(3, 3);
+    // Neither mode is the default, so a copy that starts afresh would show.
+    t->wrapMode = engine::TextureWrapMode::Repeat;
+    t->filterMode = engine::FilterMode::Point;
     auto copy = t->Copy();
+    EXPECT_EQ(copy->GetPixels32(), t->GetPixels32());
+    EXPECT_TRUE(copy->wrapMode == engine::TextureWrapMode::Repeat);
+    EXPECT_TRUE(copy->filterMode == engine::FilterMode::Point);
     copy->SetPixel32(0, 0, {1, 2, 3, 4});
     EXPECT_NE(t->GetPixel32(0, 0), copy->GetPixel32(0, 0));
     EXPECT_NE(t->Id(), copy->Id());
+}
+
+// The answer is kept until a write, so it is asked for between the writes, and each write turns it.
+TEST(Texture2D, OpacityIsWorkedOutAgainAfterEachWrite) {
+    auto t = Solid(3, 2, {10, 20, 30, 255});
+    EXPECT_TRUE(t->IsOpaque());
+    t->SetPixel32(2, 1, {10, 20, 30, 254});
+    EXPECT_FALSE(t->IsOpaque());
+    t->Fill({0, 0, 0, 255});
+    EXPECT_TRUE(t->IsOpaque());
+    t->SetPixel(0, 0, Color(1, 1, 1, 0.5f));
+    EXPECT_FALSE(t->IsOpaque());
+    t->SetPixels(std::vector<Color>(6, Color::White()));
+    EXPECT_TRUE(t->IsOpaque());
+    t->SetPixel32(3, 0, {0, 0, 0, 0});  // outside, so ignored
+    EXPECT_TRUE(t->IsOpaque());
+    t->SetPixels32(Pattern(3, 2)->GetPixels32());
+    EXPECT_FALSE(t->IsOpaque());
+}
+
+TEST(Texture2D, TheAppliedVersionChangesWithApplyAndNotWithWrites) {
+    auto t = Pattern(3, 2);
+    const uint64_t before = t->AppliedVersion();
+    t->SetPixel32(0, 0, {1, 2, 3, 4});
+    t->Fill({5, 6, 7, 8});
+    EXPECT_EQ(t->AppliedVersion(), before);
+    t->Apply();
+    const uint64_t first = t->AppliedVersion();
+    EXPECT_NE(first, before);
+    t->Apply();
+    EXPECT_NE(t->AppliedVersion(), first);
+}
+
+TEST(Texture2D, TheLifeTokenEndsWithItsOwnTexture) {
+    auto t = Pattern(2, 2);
+    auto copy = t->Copy();
+    const auto token = t->LifeToken();
+    const auto copyToken = copy->LifeToken();
+    EXPECT_FALSE(token.expired());
+    t.reset();
+    EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(copyToken.expired());
 }
 
 // Unequal sides and alphas between 231 and 255 make the comparison sensitive to swapped sizes,
@@ -99,6 +191,20 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
     EXPECT_EQ(loaded.Value()->width(), 7);
     EXPECT_EQ(loaded.Value()->GetPixels32(), t->GetPixels32());
+}
+
+TEST(Texture2D, OpacitySurvivesPngEncoding) {
+    auto opaque = Solid(4, 3, {10, 20, 30, 255});
+    auto translucent = Pattern(3, 3);  // its lowest alpha is 255 - 2 * 2 = 251
+    ASSERT_TRUE(opaque->IsOpaque());
+    ASSERT_FALSE(translucent->IsOpaque());
+    for (const auto& source : {opaque, translucent}) {
+        auto png = source->EncodeToPNG();
+        ASSERT_TRUE(png.Ok()) << png.ErrorText();
+        auto decoded = Texture2D::LoadFromMemory(png.Value());
+        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+        EXPECT_EQ(decoded.Value()->IsOpaque(), source->IsOpaque());
+    }
 }
 
 TEST(Texture2D, MissingOrDamagedFilesAreFailures) {
